A render target made for a sound card keeps working by ALSA index after that card is unplugged. If another card has since taken the index, reading the level returns the other card's volume and setting it changes the other card, both reported as Ok, while plugged() already says false. Mute answers Unsupported even though the card is gone.

A sound card's target should read and set the level of its own card. Once that card is no longer listed, its level and mute operations should answer Gone. Results for a card that stays listed must not change.

SoundCard identifies its card in two different ways. plugged() takes a fresh listing and wants both the index and the name to match, and its comment says why: another card taking the index must read as unplugged. The level operations do not share that care. getVolume and setVolume pass m_card.index straight to murmel::GetRealCardVolume and murmel::SetRealCardVolume, and these only ever receive a number. If a different card sits at that number, the library has no means of noticing.

Take a target made for index 2 with the name "USB Headset". The headset is pulled out and a card named "HDMI Output" gets index 2, with its volume at 35. At present plugged() returns false, yet getVolume sets percent to 35 and returns Ok. A following setVolume(80) moves the HDMI card to 80 and also returns Ok. The write is the worse half, because it changes a device that the caller never chose.

With the new code the same target finds that no listed card has index 2 and the name "USB Headset". getVolume returns Gone and leaves percent as the caller passed it, and setVolume(80) returns Gone before SetRealCardVolume is called, so the HDMI card stays at 35. If the headset is still listed at index 2 with volume 60, getVolume still gives 60 and Ok, and setVolume(80) still reaches the headset.

Mute has a milder form of the same fault. getMute and setMute return Unsupported unconditionally, so they say that the card has no mute to drive even when there is no card any more. A caller that reads Unsupported as permission to manage mute in some other way would carry on with a dead endpoint. A simulated speaker answers Unplugged for every operation after an unplug, and the targets of both worlds ought to agree on that point. Unsupported therefore stays the answer while the card is listed, and Gone becomes the answer afterwards.

The natural test for all four operations is plugged() itself. It already holds the right notion of identity, and reusing it means that plugged() and the operations cannot drift apart. I considered keeping a flag that is cleared once the card is found missing, but that would only be as fresh as the last check, and it would have to decide what happens when the same card returns at the same index. A fresh listing settles that question without extra state: the card counts as plugged again, as it does today.

Checking inside the murmel functions would be another route, but they take only an int. Giving them a name to compare would change an interface that other code may use, and the knowledge of which card is meant already lives in m_card. The fix belongs in this class.

One check before the call is enough to keep setVolume away from a card that took the index earlier. It is not quite enough to make Ok trustworthy, because the card can disappear between the listing and the library call. For a read, that would hand out the other card's level under this target's name. So I put both level calls through one private helper, whileListed, which lists the cards before the call and again after it succeeds. If the card is missing the second time, the result is Gone.

The second listing cannot undo a write that slipped into that short gap, and I do not try to restore anything, since a restoring write would go by index too and have the same weakness. What it does achieve is that the caller is not told Ok for a level that may have landed elsewhere. getVolume fits the same shape: the library writes into the local p, and percent is assigned only when the helper returns Ok, so the rule that a failed read leaves percent untouched also holds for the new failure.

A false from the library stays Gone, even when the card is still listed. The library documents that setting the volume fails on a card without a playback volume element, so one could argue for Unsupported there. But false carries no cause, and a different result for a card that is present could surprise callers that probably treat every setVolume failure alike. That is a separate question from answering for the wrong card, so I leave the result as it is.

The cost is extra enumeration: two listings around a successful level call and one for a mute call. Volume changes come at the pace of a user moving a slider, so this is probably negligible. Nothing in the interface changes, and the comment on mute has to say that Unsupported now applies to a listed card only, because the old wording would become false.

A test needs control over what RealPlaybackCards returns, so it probably has to substitute the murmel functions. It should build a target, replace the card at its index with one of another name, and then expect Gone from all four operations, an unchanged percent, and no call to SetRealCardVolume. A second case should drop the card during the library call and expect Gone from getVolume with percent again unchanged. A third should keep the card listed and pin Ok for the level and Unsupported for mute.

@@ -38,6 +38,9 @@
 };
 
 // The mixer's volume element is the level; its mute switch is not driven.
+// The audio library reaches a card by its index alone, and a freed index can go to another card. The
+// level and mute operations therefore answer Gone once the card this target was made for is no
+// longer listed, as a speaker of the bus does after an unplug.
 class SoundCard : public RenderTarget
 {
 public:
@@ -48,7 +51,7 @@
     std::string endpoint() const override { return m_card.name; }
     // Checked against a fresh listing on each call: the card counts as plugged only while a card
     // with both the same index and the same name is still listed, so another card taking the index
-    // reads as unplugged.
+    // reads as unplugged. The level and mute operations below rest on this same check.
     bool plugged() const override
     {
         for (const auto& c : murmel::RealPlaybackCards()) {
@@ -61,23 +64,47 @@
     Result getVolume(int32_t& percent) const override
     {
         int p = 0;
-        // A failed read leaves percent untouched and reports Gone.
-        if (!murmel::GetRealCardVolume(m_card.index, p)) {
-            return Result::Gone;
+        const Result result =
+            whileListed([&] { return murmel::GetRealCardVolume(m_card.index, p); });
+        // A failed read, or one that may have met another card, leaves percent untouched and
+        // reports Gone.
+        if (result == Result::Ok) {
+            percent = p;
         }
-        percent = p;
-        return Result::Ok;
+        return result;
     }
     Result setVolume(int32_t percent) override
     {
-        return murmel::SetRealCardVolume(m_card.index, percent) ? Result::Ok : Result::Gone;
+        return whileListed([&] { return murmel::SetRealCardVolume(m_card.index, percent); });
     }
-    // Mute on a card is Unsupported in both directions, so callers must handle a third result
-    // besides Ok and Gone.
-    Result getMute(bool&) const override { return Result::Unsupported; }
-    Result setMute(bool) override { return Result::Unsupported; }
+    // Mute on a listed card is Unsupported in both directions, so callers must handle a third
+    // result besides Ok and Gone. Once the card is gone, both directions say so instead.
+    Result getMute(bool&) const override
+    {
+        return plugged() ? Result::Unsupported : Result::Gone;
+    }
+    Result setMute(bool) override
+    {
+        return plugged() ? Result::Unsupported : Result::Gone;
+    }
 
 private:
+    // Runs `op`, a call to the audio library that goes by the card's index, between two listings.
+    // The first keeps it from touching another card that has taken the index. The second turns a
+    // success into Gone when the card went away while `op` ran, since the index may then have named
+    // another card. `op` returns whether the library succeeded; a failure is Gone, as the library
+    // gives no cause.
+    template <typename Op> Result whileListed(Op&& op) const
+    {
+        if (!plugged()) {
+            return Result::Gone;
+        }
+        if (!op()) {
+            return Result::Gone;
+        }
+        return plugged() ? Result::Ok : Result::Gone;
+    }
+
     murmel::RealCard m_card;
 };
 
